When the several-gigabyte round trip comes back with wrong contents, the test reports only how many blocks differ. It does not say where the file is wrong, and finding out means comparing files of more than 4 GiB by hand.

A failure should name the offset of the first wrong byte and say whether that byte belongs to one of the runs of text or to the zeros between them. It should also show which runs of text did not come back at their places. The bytes that go into the archive and the checks made today stay as they are.

The comparison loop reads both files in pieces of 1 MiB and increments `differences` for each piece that is not equal. After the loop, `EXPECT_EQ(differences, 0)` is the only statement about the contents of the big file. The verdict is right, but the offset `at`, which is known at the moment a difference is found, is thrown away. A failure therefore prints a small number and nothing else.

That number can be the same for quite different faults. Suppose the text at the 4 GiB mark is lost and zeros come back instead. It starts at 4294967293, three bytes before the mark, so it touches two pieces and `differences` is 2. Now suppose the last text, which belongs at `kSize - 40`, or 4831850513, has its offset cut to 32 bits and lands at 536883217. One piece in the middle is wrong and the last piece is wrong, so `differences` is again 2. The first fault concerns a text that crosses a boundary and the second an offset that wraps, yet the present output cannot tell them apart.

With the new lines, the first fault reports byte 4294967293, in the text at 4294967293, because the text begins with the letter a and the extracted file has a zero there. The second reports byte 536883217, in the zeros after the text at 0. The count of 2 is still printed in both cases. These two messages point to different causes straight away, which is what I want from a test that takes long to repeat.

I keep the fast comparison of whole pieces through `std::string_view` and look for the exact byte only when the first unequal piece turns up. `std::mismatch` over the `n` bytes just read gives the position inside the piece, and adding `at` gives the offset in the file. Searching byte by byte in every piece would give the same answer at a cost in the normal case. Stopping at the first difference would lose the count, so the loop still runs to the end.

A bare offset of ten digits still has to be related to the layout of the file, so a small helper, `placeOf`, does that. It finds the last entry of `kTextAt` that is not greater than the offset. This works because the entries are in ascending order and the first one is 0, so there is such an entry for every offset in the file. If the distance from that entry is less than the text length, the byte lies in the text; otherwise it lies in the zeros after it. The helper is called only in the failure message, where an offset has been recorded, so the initial value of -1 never reaches it.

The first difference alone can hide later ones, so I also read the extracted file at each entry of `kTextAt` and compare the result with the expected text. In the wrapped-offset example this adds a failure for the text at 4831850513, while the other three pass. These checks run before the long loop and use `EXPECT_EQ`, so one missing text does not prevent the others from being examined. `preadString` returns a shorter string when the read fails or meets the end of the file, and that shows up as an ordinary mismatch.

Both the writer and the new check need the same 40 bytes, and `placeOf` needs their length. I give the length a name, `kTextLength`, and cut the text once into `piece`. The present `std::min` of 40 and `kSize - at` yields 40 for every entry, since the last entry is exactly 40 bytes before the end. Writing `piece` everywhere thus puts the same bytes into the input file as before.

None of this asks anything new of the program. Any file that passes the comparison of all its bytes also has the right text at the four places, so the added expectations cannot fail on a correct round trip. The size check and the limit on allocated blocks are untouched, and reading 40 bytes at four places costs nothing next to the loop.

The standard headers need a little attention as well. `std::upper_bound` and `std::mismatch` come from `<algorithm>`, and the loop already uses `std::string_view`, so I include both headers directly. To check the messages themselves, it is enough to overwrite one byte of the extracted file temporarily, once inside a text and once in a hole, and read the reported place.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/helpers/CliRun.h"
@@ -19,8 +21,26 @@
 namespace {
 
 constexpr int64_t kSize = (int64_t(9) << 29) + 12345;  // 4.5 GiB and a bit
+constexpr int64_t kTextLength = 40;                    // bytes of text at each place
+// Where the text stands, in ascending order and from 0; all the rest is zeros.
 const std::vector<int64_t> kTextAt = {0, (int64_t(1) << 31) - 7, (int64_t(1) << 32) - 3,
-                                      kSize - 40};
+                                      kSize - kTextLength};
+
+// Names the byte at offset `at` of the big file by the text it is in or follows.
+std::string placeOf(int64_t at) {
+  const int64_t start = *(std::upper_bound(kTextAt.begin(), kTextAt.end(), at) - 1);
+  return "byte " + std::to_string(at) +
+         (at - start < kTextLength ? ", in the text at " : ", in the zeros after the text at ") +
+         std::to_string(start);
+}
+
+// The `size` bytes at offset `at`; shorter at the end of the file or on an error.
+std::string preadString(int fd, size_t size, int64_t at) {
+  std::string s(size, '\0');
+  ssize_t n = pread(fd, s.data(), size, off_t(at));
+  s.resize(n > 0 ? size_t(n) : 0);
+  return s;
+}
 
 void pwriteAll(int fd, const std::string& s, int64_t at) {
   ASSERT_EQ(pwrite(fd, s.data(), s.size(), off_t(at)), ssize_t(s.size()));
@@ -29,12 +49,13 @@
 TEST(LargeSparseArchive, SeveralGigabytesRoundTripAtLevel0) {
   TempDir tmp;
   const std::string text = "a run of text in a sparse file of several gigabytes\n";
+  const std::string piece = text.substr(0, size_t(kTextLength));
   {
     int fd = open((tmp / "big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(kSize)), 0);
     for (int64_t at : kTextAt)
-      pwriteAll(fd, text.substr(0, size_t(std::min<int64_t>(40, kSize - at))), at);
+      pwriteAll(fd, piece, at);
     close(fd);
   }
   writeFile(tmp / "note.txt", text);
@@ -57,18 +78,26 @@
   ASSERT_EQ(fstat(b, &st), 0);
   EXPECT_EQ(int64_t(st.st_size), kSize);
   EXPECT_LT(int64_t(st.st_blocks) * 512, int64_t(64) << 20) << "the zeros were written out";
+  for (int64_t at : kTextAt)
+    EXPECT_EQ(preadString(b, piece.size(), at), piece) << "the text at " << at;
+
   std::vector<char> x(1 << 20), y(1 << 20);
-  int64_t differences = 0;
+  int64_t differences = 0;       // blocks of x.size() bytes that differ
+  int64_t firstDifference = -1;  // offset of the first wrong byte
   for (int64_t at = 0; at < kSize; at += int64_t(x.size())) {
     ssize_t n = pread(a, x.data(), x.size(), off_t(at));
     ASSERT_GT(n, 0);
     ASSERT_EQ(pread(b, y.data(), size_t(n), off_t(at)), n);
-    if (std::string_view(x.data(), size_t(n)) != std::string_view(y.data(), size_t(n)))
+    if (std::string_view(x.data(), size_t(n)) != std::string_view(y.data(), size_t(n))) {
+      if (differences == 0)
+        firstDifference =
+            at + int64_t(std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin());
       ++differences;
+    }
   }
   close(a);
   close(b);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "the first difference is at " << placeOf(firstDifference);
 }
 
 }  // namespace
